Findings are checked 200 milliseconds after the latest change notice, and every new notice starts that wait again. When notices keep arriving faster than that, the next check is put off for as long as they last, so the findings on screen go stale just when the registry is busiest. A steady stream of notices should hold back the start of a check for about two seconds at most. Short bursts should still lead to one check.

Both observers in the constructor end in `soon_.start()`, and starting a running `QTimer` restarts it. With `delay` at 200, the timer only fires after a gap of 200 ms without any notice. This is what makes a burst collapse into a single check, but it also means that nothing limits the wait. The `objectChanged` observer makes this easy to reach, because it passes `nullptr` as the object and so hears about objects from any sender. The window controller reads `worstBelow` and `titlesAt` for its display, so what it shows ages along with the postponed check.

Take a notice every 100 ms for ten seconds. Today each one restarts `soon_`, so the check starts about 200 ms after the last notice, more than ten seconds after the first. With a limit of 2000 ms counted from the first notice, a check starts at about two seconds, and the next notice opens a new period of the same length. Now take three notices within 50 ms. Today one check starts 200 ms after the third, and that stays so, because `soon_` fires long before the limit and its timeout stops the second timer.

I could shorten `delay`, but that only moves the threshold and gives up some of the gathering. I could also leave `soon_` alone when it is already running, but then a burst of more than 200 ms would cause a check every 200 ms. A second single-shot timer, started only when it is not already active, keeps the present behaviour for short bursts and adds just the upper limit. Only the constructor uses it, so it can be a child object captured by the lambdas instead of a member. The initial `soon_.start()` has to go through the same helper, otherwise notices that arrive right after construction could put off the first check without the limit counting from there.

When the limit is reached, `soon_` must be stopped, or it would start a second check shortly afterwards for the same notices. I also stop `nextSlice_` before calling `begin`. An object change leaves a slice under way, so adding may still be in progress at that moment, and a leftover slice should not run against the fresh start. If a check is already running on another thread, `begin` probably just notes that its result is outdated, which suits this path too; that still has to be checked. The limit covers the start of a check, not its completion: a `changed` or `objectsTerminated` notice still stops the slices, since the entry list may differ, and it then starts the wait again.

A test should post `objectChanged` at intervals well below 200 ms for longer than two seconds and expect the `checked` signal while the notices are still coming. A second one should post a few notices in quick succession and expect a single `checked`. Both need some tolerance, because a default `QTimer` is coarse.

@@ -12,8 +12,10 @@
 
 namespace {
 // The first check waits this long after construction and after each change notice; a notice that
-// arrives while the timer runs restarts it, so a burst of changes leads to a single check.
+// arrives while the timer runs restarts it, so a short burst of changes leads to a single check.
 constexpr int delay = 200;  // milliseconds, so that a window is painted first
+// Notices that keep coming put off a check no longer than this, counted from the first of them.
+constexpr int longestDelay = 2000; // milliseconds
 // Each call of addSome stops adding once this much time has passed, so one slice holds up the
 // event loop for only a few milliseconds.
 constexpr qint64 slice = 3; // milliseconds
@@ -48,20 +50,37 @@
         mark();
         Q_EMIT changed();
     });
-    // A change of an object from any sender only delays the next check; it does not stop a slice
-    // under way.
+    // Each notice restarts soon_, but not latest, which runs from the first notice of a series and
+    // ends the wait if soon_ has not fired by then.
+    auto *const latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(longestDelay);
+    connect(&soon_, &QTimer::timeout, latest, &QTimer::stop);
+    connect(latest, &QTimer::timeout, this, [this] {
+        soon_.stop();
+        nextSlice_.stop(); // adding starts over
+        begin();
+    });
+    const auto checkSoon = [this, latest] {
+        soon_.start();
+        if (!latest->isActive())
+            latest->start();
+    };
+    // A change of an object from any sender only delays the next check, within longestDelay; the
+    // notice itself does not stop a slice under way.
     observations_.push_back(NotificationCenter::defaultCenter().observe(
-        DataStoreNotifications::objectChanged, nullptr, [this](const auto &) { soon_.start(); }));
+        DataStoreNotifications::objectChanged, nullptr,
+        [checkSoon](const auto &) { checkSoon(); }));
     // These two come only from this store; the entry list may have changed, so any slice in
     // progress is stopped.
     for (const QString &name :
          {DataStoreNotifications::changed, DataStoreNotifications::objectsTerminated})
-        observations_.push_back(
-            NotificationCenter::defaultCenter().observe(name, store_.get(), [this](const auto &) {
+        observations_.push_back(NotificationCenter::defaultCenter().observe(
+            name, store_.get(), [this, checkSoon](const auto &) {
                 nextSlice_.stop(); // the rest would be of another moment
-                soon_.start();
+                checkSoon();
             }));
-    soon_.start();
+    checkSoon();
 }
 
 DocumentFindings::~DocumentFindings()
